The Windows seam tests check the last error after a call, but some of those checks can pass on a value that an earlier call left behind. The lookup of an address outside every module accepts whatever non-zero error is there, and the full module path check would not notice a call that never clears the error. The refused release of a null module has no error check. Where these tests check a call's last error, the value must demonstrably come from that call, and the refused null release must name a reason too. Existing expectations must stay as strict.

The tests in question treat the last error as part of a call's answer, which is right, because `ModulePlatform` promises it: a module path that fits leaves 0, a cut path leaves `PLAT_ERROR_INSUFFICIENT_BUFFER`, and a failing call leaves its reason. The last error, however, is one value per thread that survives from call to call. A check that reads it afterwards proves something only if the value beforehand was different, and none of these checks arranges that.

The clearest case is in the test of refused requests. It first calls `GetModuleHandleEx` without the from-address flag and expects `PLAT_ERROR_INVALID_PARAMETER`, which is 87. Then it looks up the address of a small heap vector and expects only that the last error is not 0. Suppose the seam returned 0 for that second lookup without recording any error. The 87 from the first refusal would still be there, `EXPECT_NE(platform.GetLastError(), 0u)` would compare 87 with 0, and the check would pass even though the lookup gave no reason.

The success case has the same weakness in the opposite direction. Just before the seam is asked for the path of the loaded library, the test calls `GetModuleFileNameA` itself to obtain `expected`. That call succeeds and probably leaves the thread's last error at 0. The check that the seam leaves 0 then cannot tell a seam that clears the error from one that never touches it. The difference matters, because `GetModulePath` decides between a path and an exception by the last error after the file-name call, so an old error left in place could turn a good path into a failure.

The cure is to start each of these calls from a last error that cannot be mistaken for an answer. Setting it to 0 beforehand would be enough for the refusals, but it would make the success check weaker still. Setting it to an ordinary code such as 87 would suit the success case but would confuse the refusals. I prefer one starting value that is wrong everywhere. Windows reserves bit 29 of an error code for applications, so 0x20000000 is a value that no system call sets. I name it `kLeftoverError`.

The second half of the problem is when the error is read. At present an `EXPECT_EQ` on the result always stands between the call and `GetLastError`, and in the version-size case a second check on `handle` and the destruction of a temporary path string stand there as well. I do not claim that any of these changes the last error today, but nothing promises that they leave it alone. A small template, `ResultAndError`, sets the starting value, makes the call, reads the seam's error at once and returns both values as a pair. The checks then work on copies.

The template takes a callable, so it fits `GetModuleHandleEx`, `GetModuleFileName`, `FreeLibrary` and `GetFileVersionInfoSize` although their result types differ. Writing `SetLastError` and a local variable out at each call would also work, but then the order of three statements has to be right in six places, and a later case can easily forget one of them. Structured bindings keep the result and the error readable at each use, and the nested namespace definition shows that the file is already written for C++17. `std::make_pair` needs `<utility>`, so I include that header.

One detail needs care in the version-size case. The path is currently produced by `ThisProgramPath()` inside the call's own argument. If that expression moved into the callable, `ThisProgramPath` would make its own system call after the starting value is set and could overwrite it, and its string would be destroyed before the error is read. I therefore take the path into a local `program` first, so that the callable contains only the seam's call.

With the new form, the heap-address lookup starts from 0x20000000. A seam that records a reason, probably 126 for a module that is not found, passes both `EXPECT_NE` checks. A seam that records nothing hands back 0x20000000, and the comparison with `kLeftoverError` fails. I do not pin the code to 126, because the seam's description does not name a code for this case. For the full path, a seam that leaves the error untouched now yields 0x20000000 instead of 0 and fails.

`FreeLibrary(nullptr)` is today checked only for its 0 result. It is a refusal like the others, and `GetLastError` is described as giving the error of the last failing call, so I hold it to the same two conditions: not 0 and not the starting value. Again I do not name the exact code, since that belongs to the system. The cut-path, missing-flag and version-size cases keep their exact expectations. They gain only the known starting value and the immediate reading.

No present check is dropped or loosened: each result and each error code is still compared with the same value as before. What remains to confirm is that the seam's `GetLastError` is the system's own, as its description of the Windows side says. If it kept a separate value, `SetLastError` would have no effect on it, and the checks would be no stronger than they are now, but they would not fail wrongly either.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length);
+}
+
+// A last error that no system call sets (bit 29 marks an application's own
+// codes): where it is still found after a call, the call has set none.
+constexpr uint32_t kLeftoverError = 0x20000000;
+
+// Makes one call of the seam with kLeftoverError as the thread's last error.
+// Returns the call's result and the last error after it, read before a check
+// or a destructor can change it.
+template <typename Call>
+auto ResultAndError(ModulePlatform& platform, Call call) {
+    SetLastError(kLeftoverError);
+    const auto result = call();
+    const uint32_t error = platform.GetLastError();
+    return std::make_pair(result, error);
 }
 
 // The library with a version resource, beside this program.
@@ -56,8 +72,10 @@
     char buffer[PLAT_MAX_PATH] = {};
     char expected[MAX_PATH] = {};
     const DWORD expectedLength = GetModuleFileNameA(library, expected, MAX_PATH);
-    EXPECT_EQ(platform.GetModuleFileName(module, buffer, PLAT_MAX_PATH), expectedLength);
-    EXPECT_EQ(platform.GetLastError(), 0u);
+    const auto [length, lengthError] = ResultAndError(
+        platform, [&] { return platform.GetModuleFileName(module, buffer, PLAT_MAX_PATH); });
+    EXPECT_EQ(length, expectedLength);
+    EXPECT_EQ(lengthError, 0u) << "a path that fits clears the last error";
     EXPECT_STREQ(buffer, expected);
     EXPECT_NE(platform.FreeLibrary(module), 0);
 
@@ -76,8 +94,10 @@
                                          reinterpret_cast<const void*>(&ThisProgramPath), &module),
               0);
     std::vector<char> buffer(8, '#');
-    EXPECT_EQ(platform.GetModuleFileName(module, buffer.data(), 5), 5u);
-    EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_INSUFFICIENT_BUFFER);
+    const auto [length, lengthError] = ResultAndError(
+        platform, [&] { return platform.GetModuleFileName(module, buffer.data(), 5); });
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(lengthError, PLAT_ERROR_INSUFFICIENT_BUFFER);
     // With or without a NUL in the buffer, its first bytes are the path's.
     EXPECT_EQ(std::string(buffer.data(), 4), path.substr(0, 4));
     EXPECT_EQ(std::string(buffer.data() + 5, 3), "###") << "nothing beyond the buffer's size";
@@ -87,20 +107,31 @@
 TEST(SystemModulePlatformTest, RefusesWhatItCannotAnswer) {
     ModulePlatform& platform = SystemModulePlatform();
     PlatModule module = nullptr;
-    EXPECT_EQ(platform.GetModuleHandleEx(0, &module, &module), 0);
-    EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_INVALID_PARAMETER);
+    const auto [unflagged, unflaggedError] =
+        ResultAndError(platform, [&] { return platform.GetModuleHandleEx(0, &module, &module); });
+    EXPECT_EQ(unflagged, 0);
+    EXPECT_EQ(unflaggedError, PLAT_ERROR_INVALID_PARAMETER);
     const std::vector<char> outsideEveryModule(16);
-    EXPECT_EQ(platform.GetModuleHandleEx(PLAT_GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, outsideEveryModule.data(),
-                                         &module),
-              0);
-    EXPECT_NE(platform.GetLastError(), 0u);
-    EXPECT_EQ(platform.FreeLibrary(nullptr), 0);
+    const auto [found, foundError] = ResultAndError(platform, [&] {
+        return platform.GetModuleHandleEx(PLAT_GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, outsideEveryModule.data(),
+                                          &module);
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_NE(foundError, 0u);
+    EXPECT_NE(foundError, kLeftoverError) << "the failed lookup set no last error";
+    const auto [freed, freedError] =
+        ResultAndError(platform, [&] { return platform.FreeLibrary(nullptr); });
+    EXPECT_EQ(freed, 0);
+    EXPECT_NE(freedError, 0u);
+    EXPECT_NE(freedError, kLeftoverError) << "the failed release set no last error";
 
     // This program carries no version resource.
+    const std::string program = ThisProgramPath();
     uint32_t handle = 5;
-    EXPECT_EQ(platform.GetFileVersionInfoSize(ThisProgramPath().c_str(), &handle), 0u);
+    const auto [size, error] = ResultAndError(
+        platform, [&] { return platform.GetFileVersionInfoSize(program.c_str(), &handle); });
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(handle, 0u);
-    const uint32_t error = platform.GetLastError();
     EXPECT_TRUE(error == PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND || error == PLAT_ERROR_RESOURCE_DATA_NOT_FOUND)
         << error;
     EXPECT_EQ(GetVersionString(platform, ThisProgramPath(), "ProductName"), "");
